The fixture for the hand-built trees in the TermToText tests handles mistakes badly. A misspelt operator or constant name is reported, but the helper then carries on with the invalid index. Trees that have not been rendered are never freed, so a test that stops early leaks them. Rendering one tree twice frees it twice. A wrong name, or an operand used in two places, should fail the test where the tree is built. Each hand-built node should be freed exactly once, and a tree should be renderable repeatedly. Cover this with tests, including re-rendering after a constant or the decimal separator changes.

The hand-built tests create nodes with `new` through `Empty`, `Number`, `Named` and `Node`, but the fixture only learns about a tree when it is passed to `Render`, which pushes the root into `FTrees`. The destructor then calls `FreeTree` on each entry. Ownership therefore depends on a call that comes after building, and it is recorded once per call instead of once per tree. Both the leak and the double free come from that arrangement.

The leak shows up whenever a test stops between building and rendering. The bracket table builds all of its trees before the loop starts, and its own comment says that each tree gets its owner only in `Render`. If anything throws while a late row is being built, the earlier rows are leaked, because no code has stored them yet. The constant test has the same gap: its tree exists before `SetConstant` is called, and `SetConstant` raises a `std::runtime_error` for an unknown name.

The double free is the opposite case. The comment in `Render` admits that passing the same tree twice stores it twice and frees it twice. That rules out a natural kind of test, in which one tree is rendered, something outside it changes, and the tree is rendered again. The constant test has to settle for a single rendering after the change, and the comma test never shows the same tree with a point.

The third weakness is in the name lookups. `Operator` and `Constant` check the index with `EXPECT_GE`, which records a failure but does not leave the function. The next statement that runs passes the same index to `FEngine.Operator` or `FEngine.Constant`. For a misspelt name that index is negative, so the helper asks the registry for a record that does not exist, and the clear message about the name is probably followed by a crash or a confusing second failure.

`ASSERT_GE` is not an option in these helpers, because a fatal assertion only compiles in a function returning void and both helpers return a pointer. Throwing fits better: it leaves the whole nested expression that builds the tree, and GoogleTest by default reports an exception escaping from a test body as a failure of that test. I use `std::invalid_argument` with the name in the message, so the report still says which lookup went wrong. Throwing is only clean if the nodes built so far already have an owner, which is why the lookup and the ownership belong together.

For ownership, I make the fixture hold the set of nodes that have no parent. `Empty` inserts each new node into `FRoots`, and every other helper obtains its node from `Empty`, so nothing exists outside the set. When `Node` joins two operands, it removes both from the set, and the parent stays in it as the new root. At any moment, calling `FreeTree` on each root reaches every node once, however far the test has got. `Empty` and `Number` have to stop being static for this, which makes no difference to test bodies because those are members of a class derived from the fixture.

A simpler design would keep every node in a vector of `std::unique_ptr` and drop `FreeTree`. I decide against it because the engine's header says that nodes are released only through `FreeTree`, and the fixture should respect that rule. Another option is to keep the vector and skip duplicates in `Render`, but that cures only the double free and leaves unrendered trees without an owner. An unordered set also keeps joining cheap, at constant expected cost per node, which matters for chains of 100,000 operators.

The set gives a useful check for free. A subtree may have only one parent, because the parent holds the pointer itself, and today only a comment says so. An operand that is not in `FRoots` already belongs to a tree, so `Node` can refuse it. The same pointer given for both sides needs a separate comparison, since it would still be a root at that moment. The order inside `Node` matters: the operator lookup and the operand check both come before the parent is created and before anything leaves the set, so a refused call leaves its operands owned.

Take `Node("nosuch", Number(1), Number(2))`. With the present code the index is negative, the expectation fails, and the lookup continues with that index; if that throws, the two leaves and the half-built parent have no owner. With the new code `Operator` throws `unknown operator nosuch` before a parent exists, both leaves are still in `FRoots`, and the destructor frees them. `Named("nosuch")` creates its leaf first, but that leaf is a root as well, so it is freed too.

Now take the tree for `1.5 + -2.5E-7`, rendered once with the point and once with the comma. Today `FTrees` would contain that root twice, and the second `FreeTree` would work on memory that is already released. With the set, `Render` only asks the engine for the text, so the root is recorded once, and the two calls give `1.5 + -2.5E-7` and `1,5 + -2,5E-7`. The null tree can go through `Render` as well, because `Render` no longer stores what it receives, and the expected empty text stays the same.

Several comments describe the old ownership and would become false: the introduction above the fixtures, the note on `Node`, the note before the loop over the bracket table, and the one explaining why the null case bypasses `Render`. They need to change along with the code. The includes change too, since `std::unordered_set` replaces the vector and the exception type needs `<stdexcept>`.

The tests should pin down both halves. The constant test renders its tree before and after the value goes from 2 to 1.5 and expects `myconst + 1` both times, and the comma test renders one tree under both separators. A new test tries an unknown operator, an unknown constant and one leaf on both sides, and expects `std::invalid_argument` each time. It then joins the same two leaves into `1 + 2`, which shows that the refusals left them usable, and finally expects a refusal when a leaf that now has a parent is used again.

@@ -2,8 +2,9 @@
 // parser.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "norvex.h"
 
@@ -13,7 +14,7 @@
 // Expression trees, built by hand or returned by Parse, go through TermToText, and the result must
 // match an exact string. The hand-built tests join leaves and operator nodes that point at the
 // engine's own records. They can therefore form shapes chosen freely, such as a prefix operator
-// with a left operand. Render takes over each finished tree, and the fixture frees it at the end.
+// with a left operand. Their fixture owns each node from the start and frees it at the end.
 // The parsed tests free their tree at once and show how the parser grouped a term. The decimal
 // separator is shared beyond the engine object, so both fixtures put the point back when they are
 // destroyed.
@@ -37,13 +38,13 @@
   ~TermToTextHandBuilt() override {
     // The destructor body runs before the members are destroyed, so the engine and the records
     // that the nodes point to still exist here.
-    for (TNorvexNode* Tree : FTrees) FEngine.FreeTree(Tree);
+    for (TNorvexNode* Root : FRoots) FEngine.FreeTree(Root);
     SetDecimalSeparator('.');  // also when a test failed before setting it back
   }
 
   TNorvexOperator* Operator(const std::string& Name) {
     const std::int32_t Index = FEngine.IndexOfOperator(Name);
-    EXPECT_GE(Index, 0) << Name;
+    if (Index < 0) throw std::invalid_argument("unknown operator " + Name);
     // The node's Op field needs a pointer to non-const, but the engine hands out a const
     // reference. The address is that of the engine's own record, so a tree must not be used after
     // its engine is gone.
@@ -51,14 +52,14 @@
   }
   TNorvexConstant* Constant(const std::string& Name) {
     const std::int32_t Index = FEngine.IndexOfConstant(Name);
-    EXPECT_GE(Index, 0) << Name;
+    if (Index < 0) throw std::invalid_argument("unknown constant " + Name);
     return const_cast<TNorvexConstant*>(&FEngine.Constant(Index));
   }
 
   // Present keeps its initial value, which marks an operand that was not written. As the right
   // side of +, such a node renders as 0, so 5 with an empty right side gives "5 + 0".
-  static TNorvexNode* Empty() { return new TNorvexNode{}; }
-  static TNorvexNode* Number(extended Value) {
+  TNorvexNode* Empty() { return *FRoots.insert(new TNorvexNode{}).first; }
+  TNorvexNode* Number(extended Value) {
     TNorvexNode* Leaf = Written(Empty());
     Leaf->Value = Value;
     return Leaf;
@@ -68,25 +69,28 @@
     Leaf->Constant = Constant(Name);
     return Leaf;
   }
-  // The parent holds the given pointers themselves, so a subtree may belong to one parent only,
-  // and just the root goes to Render. Kind 1 marks the operator node; leaves keep the initial
-  // Kind.
+  // The parent holds the given pointers themselves, so a subtree may belong to one parent only. An
+  // operand that already has a parent, or is given for both sides, is refused. Kind 1 marks the
+  // operator node; leaves keep the initial Kind.
   TNorvexNode* Node(const std::string& Name, TNorvexNode* Left, TNorvexNode* Right) {
+    // Everything that can be refused is checked before the first change, so the operands of a
+    // refused node are still roots and get freed.
+    TNorvexOperator* const Op = Operator(Name);
+    if (Left == Right || FRoots.count(Left) == 0 || FRoots.count(Right) == 0) {
+      throw std::invalid_argument("an operand of " + Name + " is used twice");
+    }
     TNorvexNode* Parent = Written(Empty());
     Parent->Kind = 1;
     Parent->Left = Left;
     Parent->Right = Right;
-    Parent->Op = Operator(Name);
+    Parent->Op = Op;
+    FRoots.erase(Left);
+    FRoots.erase(Right);
     return Parent;
   }
 
-  // The text of a tree, which the fixture then owns.
-  std::string Render(TNorvexNode* Tree) {
-    // Stored before rendering, so the tree is freed even if TermToText throws. Passing the same
-    // tree twice would store it twice and free it twice.
-    FTrees.push_back(Tree);
-    return FEngine.TermToText(Tree);
-  }
+  // The text of a tree, which stays with the fixture and may be rendered again.
+  std::string Render(TNorvexNode* Tree) { return FEngine.TermToText(Tree); }
 
   TNorvex FEngine;
 
@@ -96,7 +100,8 @@
     return Node;
   }
 
-  std::vector<TNorvexNode*> FTrees;
+  // The nodes without a parent: FreeTree on each of them reaches every node exactly once.
+  std::unordered_set<TNorvexNode*> FRoots;
 };
 
 TEST_F(TermToTextHandBuilt, BracketsFollowPriorities) {
@@ -122,9 +127,7 @@
       // Leaves are never bracketed.
       {Node("^", Named("pi"), Number(2)), "pi ^ 2"},
   };
-  // The whole table of trees is built before the loop, and each tree gets its owner only in
-  // Render. EXPECT_EQ lets the loop go on after a mismatch, so the later trees are still handed
-  // over.
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that fails.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(Render(Case.Tree), Case.Text);
@@ -167,24 +170,39 @@
   EXPECT_EQ(Render(Number(1234567890123456.0L)), "1.23456789012346E15");
   EXPECT_EQ(Render(Empty()), "0");
   EXPECT_EQ(Render(Node("+", Number(5), Empty())), "5 + 0");
-  // A null tree gives an empty text, unlike an empty node, which gives "0". The call bypasses
-  // Render so that no null pointer lands in the list of trees to free.
-  EXPECT_EQ(FEngine.TermToText(nullptr), "");
+  // A null tree gives an empty text, unlike an empty node, which gives "0".
+  EXPECT_EQ(Render(nullptr), "");
 }
 
 TEST_F(TermToTextHandBuilt, ConstantShowsItsNameWhateverItsValue) {
   TNorvexNode* Tree = Node("+", Named("myconst"), Number(1));
-  // The value changes from 2 to 1.5 after the node was built, so a renderer that printed either
+  EXPECT_EQ(Render(Tree), "myconst + 1");
+  // The value changes from 2 to 1.5 between the two calls, so a renderer that printed either
   // value instead of the name would fail.
   FEngine.SetConstant("myconst", 1.5L);
   EXPECT_EQ(Render(Tree), "myconst + 1");
 }
 
 TEST_F(TermToTextHandBuilt, CommaSeparator) {
+  TNorvexNode* Tree = Node("+", Number(1.5L), Number(-2.5e-7L));
+  EXPECT_EQ(Render(Tree), "1.5 + -2.5E-7");
   SetDecimalSeparator(',');
   // The separator applies to the plain and the exponent form alike. A negative number is still a
   // leaf, so it gets no brackets even as a right operand.
-  EXPECT_EQ(Render(Node("+", Number(1.5L), Number(-2.5e-7L))), "1,5 + -2,5E-7");
+  EXPECT_EQ(Render(Tree), "1,5 + -2,5E-7");
+}
+
+// A mistake in a hand-built tree stops the test where the tree is built. The refused operands stay
+// with the fixture and can still be used.
+TEST_F(TermToTextHandBuilt, MistakesInTreesAreRefused) {
+  TNorvexNode* Left = Number(1);
+  TNorvexNode* Right = Number(2);
+  EXPECT_THROW(Node("nosuch", Left, Right), std::invalid_argument);
+  EXPECT_THROW(Named("nosuch"), std::invalid_argument);
+  EXPECT_THROW(Node("+", Left, Left), std::invalid_argument);
+  EXPECT_EQ(Render(Node("+", Left, Right)), "1 + 2");
+  // Left has a parent by now.
+  EXPECT_THROW(Node("+", Left, Number(3)), std::invalid_argument);
 }
 
 // Chains as deep as a term of 100,000 operators; the call stack would not take them.
